The snake's loose-grip tests only start with the head on the ship's right. A head on the left approaches the ship on the opposite heading, and nothing here checks that it still closes in and bites, or that tapping away still breaks its hold. A fault in steering or pulling that depends on direction could therefore go unnoticed. Both existing cases should run with the snake starting on the ship's right and on its left, with the same expectations for each. A failure should say which side it came from.

LooseGrip builds the situation that both cases in this file start from. It places the shipped snake at {2.5f, 0.0f} with a facing of 0 degrees, sets it to "follow" with its full grip strength, clears touching and hands the head to setGrip. The position and the facing are literals inside the helper, and its only parameter is the scene. Every loose grip therefore begins with the head on the ship's right, and neither case can ask for anything else.

That matters because what these cases check is directional. One expects the head to reach a ship that keeps still, and the other expects a ship that taps away to get out of range. A head at x = 2.5 has to travel toward negative x to reach the ship, while a head at x = -2.5 has to travel toward positive x. An angle that wraps badly, or a pull computed with the wrong sign, could affect one heading and spare the other. With a single starting side, such a fault can pass unnoticed.

I want the left side to be the same encounter turned about the ship, not its mirror image. SnakeHead adds an offset, 30 degrees by default, to its heading toward the ship in "follow", so a mirrored start would change how the snake's weave relates to its approach. Turning the layout by half a circle moves {2.5f, 0.0f} to {-2.5f, 0.0f} and the facing from 0 to 180 degrees. The head is then side on to the ship again, and its tail trails off the opposite way, just as the head faces the opposite way. The limits written for the right side are therefore fair for the left as well.

To express this, I let LooseGrip take a GripSide, which holds a name, the head's position and its facing, and I turn both cases into parameterized ones. For the right side, the helper makes the same Snake call as today, with 10 as the `segments` argument, the same position and the same angle. For the left side it calls Snake with {-2.5f, 0.0f}, 10 and 180.0f. Everything after that call in the helper is common to both sides, so the grip strength, the lost touch and the setGrip call cannot drift apart.

A loop over the sides inside each test would be shorter, but I prefer parameters. The second case has an ASSERT_NE on the grip after ten seconds of holding, and a fatal assertion on the first side would end the loop before the second side ran. Parameterized instances run and report separately. Each also builds its own SnakeScene and finishes with it before the next one starts, which matters because the enemy scene underneath relies on static state such as ShipMain::dead and only one should be alive at a time.

Copying both test bodies for the left side would also work, but then any later change to a time limit or a message would have to be made twice. Passing a position and an angle separately from each test would leave room for a mismatched pair, for example a head on the left that still faces 0 degrees. Keeping the pair together in the list of sides makes the intended layout explicit in one place.

Failures should be readable too. A plain struct has no printer of its own, so GoogleTest would describe the parameter as raw bytes, including the bytes of the name pointer. A small PrintTo overload writes the side's name, position and angle instead. The name generator gives the instances the suffixes Right and Left, so a failure names its side even before the parameter is read. These are the reasons for including the stream and string headers.

One visible consequence is that the full test names change. SnakeGripTest.AShipThatTapsAwayBreaksALooseGrip, for example, becomes Sides/SnakeGripTest.AShipThatTapsAwayBreaksALooseGrip/Right, with a Left counterpart. Anyone who runs these cases through an exact filter has to widen it, though the suite name and the case names themselves stay in place. Two cases become four, so the file also takes roughly twice as long to run, which seems acceptable for a simulation at a fixed frame time with no real waiting.

The expectations stay as strict as they are, so the left side has to hold its grip through the ten still seconds and lose it to the taps just as the right side does. The ship starts at the origin and the arena is 40 by 30 units around it, so the walls should probably play no different part in the turned layout. I still have to check that by running both instances. If the left side fails, the place to look is the steering or the pull, and loosening the limits for that side would be the wrong answer. Starts above and below the ship could later join the same list, but left against right already covers opposite headings and keeps the run short.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bosses/SnakeScene.h"
 #include "ship/EscapeWeapon.h"
@@ -35,11 +38,29 @@
     return escape;
 }
 
+/// Where a loose grip starts: the head's place around the ship, which stands at the origin,
+/// and its facing in degrees. The sides are one layout turned about the ship, not mirrored:
+/// the snake weaves with an offset to its heading, so only a turn keeps the same approach.
+struct GripSide {
+    const char* name;
+    vec2 at;
+    float angle;
+};
+
+/// Describes the side of a failed case, in place of the struct's raw bytes.
+void PrintTo(const GripSide& side, std::ostream* os) {
+    *os << side.name << ": head at (" << side.at.x << ", " << side.at.y << ") facing "
+        << side.angle << " degrees";
+}
+
+/// Every case runs once for each side the snake can hold the ship from.
+class SnakeGripTest : public ::testing::TestWithParam<GripSide> {};
+
 /// The shipped snake, following, that bit the ship and lost touch as it pulled loose: it
-/// grips with its head 2.5 units to the ship's right, side on.
-SnakeHead& LooseGrip(SnakeScene& s) {
+/// grips with its head on the given side of the ship, side on.
+SnakeHead& LooseGrip(SnakeScene& s, const GripSide& side) {
     ShipMain& ship = *s.es.ship;
-    SnakeHead& head = s.Snake({2.5f, 0.0f}, 10, 0.0f);
+    SnakeHead& head = s.Snake(side.at, 10, side.angle);
     head.attackID = "follow";
     head.grip = head.gripStrength;
     head.touching = false;
@@ -47,11 +68,11 @@
     return head;
 }
 
-TEST(SnakeGripTest, AGripThatLostTouchFollowsTheShipAndBitesAgain) {
+TEST_P(SnakeGripTest, AGripThatLostTouchFollowsTheShipAndBitesAgain) {
     SnakeScene s;
     ShipMain& ship = *s.es.ship;
     PrepareShip(s);
-    SnakeHead& head = LooseGrip(s);
+    SnakeHead& head = LooseGrip(s, GetParam());
     ASSERT_EQ(ship.activeWeapon.get(), ship.FindWeapon(ShipMain::kEscape));
     const float before = ship.health();
 
@@ -66,11 +87,11 @@
     EXPECT_NE(head.grip, 0.0f);
 }
 
-TEST(SnakeGripTest, AShipThatTapsAwayBreaksALooseGrip) {
+TEST_P(SnakeGripTest, AShipThatTapsAwayBreaksALooseGrip) {
     SnakeScene s;
     ShipMain& ship = *s.es.ship;
     EscapeWeapon& escape = PrepareShip(s);
-    SnakeHead& head = LooseGrip(s);
+    SnakeHead& head = LooseGrip(s, GetParam());
     s.es.fx.Step(10.0f);  // held, still, for a while first
     ASSERT_NE(head.grip, 0.0f);
 
@@ -84,5 +105,14 @@
     EXPECT_EQ(head.grip, 0.0f) << "the ship got out of range within three seconds of taps";
 }
 
+// The left start is the right one turned half a circle about the ship: the head closes in on
+// the opposite heading, and the taps pull the other way.
+INSTANTIATE_TEST_SUITE_P(Sides, SnakeGripTest,
+                         ::testing::Values(GripSide{"Right", {2.5f, 0.0f}, 0.0f},
+                                           GripSide{"Left", {-2.5f, 0.0f}, 180.0f}),
+                         [](const ::testing::TestParamInfo<GripSide>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace soul::test
